The import window lets the user choose the starting folder only by browsing the folder tree. For audio books deep below "/", that means opening level after level, even when the path is already on the clipboard.

Let the user type or paste the path in the window, with "~" for home. The path shown should follow the tree. Enter should select the typed folder without starting the import, and OK should use a path still being typed. A path that leads to no selectable folder should give a message and start nothing. Unfinished typing should be gone when the window is reopened.

The import window has one way to name the starting folder, which is the selection in `stv`. `cmdOkClick` reads `SelectedFolder()`, checks it with `QFileInfo(folder).isDir()` and goes on to the scan. `TfrmImport::SelectFolder` can set the selection from a path, but only code calls it, so a user who has the path as text cannot hand it over.

The tree shows the file system from "/", so a library on a mounted disk may sit many levels down. `showEvent` softens this by opening on the last import's folder, or on the music or home folder, but only while nothing is selected. After that, every other place has to be reached by opening folders one at a time. What is missing is a place to put a path.

I want a line edit directly above the tree that shows the selected folder and accepts another one. A button that opens the folder chooser from the dialog seam would be the obvious alternative. It would put a second browser beside the one the window already has, though, and pasting a path would still be a detour. A line edit also makes the full path of the current choice readable, which a narrow tree does not do well.

The tree stays the single source of truth. A typed path is turned into a tree selection, and `SelectedFolder()` remains what the import is started from. The other design would keep the typed path separately and pass it on to the scan, but then the window could highlight one folder and import another. Converting the text into a selection avoids that, and the existing check in `cmdOkClick` keeps its meaning.

The box and the tree have to agree on which of them spoke last. `QLineEdit` already tracks this, because `isModified()` becomes true when the user edits and false again after `setText`. Whenever the box is refreshed from the tree, its content counts as shown and not as typed. `TakeTypedFolder` therefore does nothing for an unmodified box, so callers that select a folder in code and then call `cmdOkClick()` directly, as the benchmark may well do, get the folder the tree holds.

The refresh has to happen in more than one situation. `folderChanged` covers a new choice in the tree. Clicking the folder that is already highlighted may not count as a change, so I also listen to the view's `clicked` signal; otherwise a half-typed path would survive a deliberate click. `TfrmImport::SelectFolder` refreshes the box directly for the same reason, since selecting the current folder again may raise no signal at all.

Enter needs care. `cmdOk` is the default button, and `QLineEdit` lets the Enter key travel on to its parent after emitting `returnPressed`. A plain line edit would therefore take the path and start the import in the same keystroke, before the user has seen what was selected. A small subclass accepts the key after the base class has handled it, so Enter selects the folder and expands it, as `showEvent` does for its start folder. Escape is left alone and should still reach the dialog.

OK has to cope with a path that was typed but never confirmed, because people paste and then click the button. Without that, the click would silently import the folder that was selected before. `cmdOkClick` therefore takes the typed folder right after the `LongOperationRunning()` test and before it reads `SelectedFolder()`. If the path is refused, it returns before any widget is hidden, so the chooser stays up and the text is still there to correct.

For the text itself I trim surrounding whitespace, which often comes along with a paste, and replace a leading "~" that stands alone or before a slash with the home folder. A relative path is resolved against home, because the program's working directory means nothing to a user of this window. `QDir::cleanPath` then drops trailing slashes and dot segments. An empty text must be caught before that step, since resolving it would quietly give the home folder. The cost of trimming is that a folder whose name ends in a space cannot be typed without a slash after it, though it can still be picked in the tree.

Take a home of `/home/user`, a tree standing on `/home/user/Music`, and an existing folder `/home/user/Audio/Books`. At present the user has to open `Audio` and then select `Books`, and pressing OK before doing so imports `/home/user/Music`. With the box, typing `~/Audio/Books/ ` and pressing OK gives `/home/user/Audio/Books` after trimming, expansion and cleaning. The tree selects that folder and the import runs over it.

Now take `/srv/nothere`, which does not exist. `isDir()` is false, so the message "Please enter the path of an existing folder." appears, the box receives the focus, and no import starts. A cleared box ends in the same message, because its path is empty. A path that names a file fails the same directory test. A real folder that the tree does not offer makes `TFolderTree::SelectFolder` return false and is refused in the same way, which is right because the import could not be started from it.

The box belongs to the chooser, so it has to leave the window with `lblChoose` when a scan starts and come back in `showChooser`. I keep the label and the edit in one small panel, so hiding the edit's parent hides both. The class gets no new member for this. The edit is found by its object name, which keeps the declaration untouched, and the lookup is cheap enough for the progress hook, which moves the tree at intervals and not for each file.

Two smaller points concern opening the window. The panel is created after `stv`, so the tree stays ahead of it in the tab order and should keep the initial focus, although the panel is laid out above the tree. When the window is shown again after being hidden, the box goes back to the tree's folder, so an abandoned half-typed path cannot block the next OK. I skip this for spontaneous show events, because restoring a minimised window should not wipe what someone is typing.

A test should type an existing path, press Enter, and check that `SelectedFolder()` matches while `cmdOk` is still shown and no bookmarks have been made. It should then type another path without Enter, call `cmdOkClick()`, and check which folder was imported. Further cases are a missing path and a cleared box, each expecting the message and an unchanged chooser, and a half-typed path followed by hide and show. One more should call `SelectFolder` after typing and confirm that the typed text no longer counts.

@@ -1,6 +1,8 @@
 /*
  * A non-modal window that picks a starting folder in a folder tree and runs a bookmark import over
- * it. OK checks the folder, swaps the chooser buttons for a progress panel, widens the tree and
+ * it. The folder box above the tree shows the selected folder and takes a typed path; the tree's
+ * selection is what counts, so a typed path is first selected there.
+ * OK checks the folder, swaps the chooser widgets for a progress panel, widens the tree and
  * calls ImportFolder. ImportFolder runs the bookmark commands' Import with two hooks: Stop polls
  * StopRequested, which the in-scan Cancel sets after a yes/no question, and Progress updates the
  * counters and moves the tree's selection. However the scan ends, showChooser restores the chooser
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -35,6 +38,53 @@
 // showChooser switch between the two and call adjustSize to refit the window.
 const int kChooserWidth = 321;
 const int kScanWidth = 550;
+
+// The folder box. Enter takes the typed path and goes no further: passed on, it would press the
+// window's default OK button and start the import at once.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+QLineEdit* FolderEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+}
+
+// Shows the tree's folder in the box. Setting the text also clears the box's modified flag, so
+// what it holds no longer counts as typed.
+void ShowSelectedFolder(QLineEdit* box, const TFolderTree* tree) {
+    box->setText(tree->SelectedFolder());
+}
+
+// The absolute path a typed text means, or empty for an empty text. "~" stands for the home
+// folder, and a relative path starts there too.
+QString TypedPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.isEmpty()) return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// Selects the typed folder in the tree; nothing to do when the user typed none. False, after
+// saying so, when the path leads to no folder of the tree; the text then stays to be corrected.
+bool TakeTypedFolder(QLineEdit* box, TFolderTree* tree) {
+    if (!box->isModified()) return true;
+    const QString path = TypedPath(box->text());
+    if (path.isEmpty() || !QFileInfo(path).isDir() || !tree->SelectFolder(path)) {
+        ShowMessage(QStringLiteral("Please enter the path of an existing folder."));
+        box->setFocus();
+        return false;
+    }
+    ShowSelectedFolder(box, tree);
+    return true;
+}
 } // namespace
 
 TfrmImport::TfrmImport(TBookmarkCommands& commands, QWidget* parent)
@@ -72,6 +122,28 @@
     stv->setFixedWidth(kChooserWidth);
     stv->setMinimumHeight(300);
     row->addWidget(stv);
+    // Created after the tree, which stays ahead of it in the tab order, but laid out above it.
+    auto* pnlFolder = new QWidget(this);
+    pnlFolder->setObjectName(QStringLiteral("pnlFolder"));
+    auto* folderRow = new QHBoxLayout(pnlFolder);
+    folderRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblFolder = new QLabel(QStringLiteral("&Folder"), pnlFolder);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    auto* edtFolder = new TFolderEdit(pnlFolder);
+    edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    edtFolder->setClearButtonEnabled(true);
+    lblFolder->setBuddy(edtFolder);
+    folderRow->addWidget(lblFolder);
+    folderRow->addWidget(edtFolder, 1);
+    lay->addWidget(pnlFolder);
+    // A click on the folder already selected changes nothing in the tree, but it too replaces
+    // what was typed.
+    const auto follow = [this, edtFolder] { ShowSelectedFolder(edtFolder, stv); };
+    connect(stv, &TFolderTree::folderChanged, edtFolder, follow);
+    connect(stv, &QTreeView::clicked, edtFolder, follow);
+    connect(edtFolder, &QLineEdit::returnPressed, this, [this, edtFolder] {
+        if (TakeTypedFolder(edtFolder, stv)) stv->setExpanded(stv->currentIndex(), true);
+    });
     auto* side = new QVBoxLayout();
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -130,6 +202,8 @@
 
 void TfrmImport::SelectFolder(const QString& path) {
     stv->SelectFolder(path);
+    // Selecting the current folder again may raise no signal, so the box is refreshed here.
+    ShowSelectedFolder(FolderEdit(this), stv);
 }
 
 QString TfrmImport::SelectedFolder() const {
@@ -149,6 +223,8 @@
 void TfrmImport::cmdOkClick() {
     // No import starts while another long operation runs.
     if (bookmarks.LongOperationRunning()) return;
+    // A path typed without Enter counts as well; a wrong one starts nothing.
+    if (!TakeTypedFolder(FolderEdit(this), stv)) return;
     const QString folder = SelectedFolder();
     // If nothing is chosen, or the path is not or no longer a directory, a message appears and the
     // chooser stays as it is.
@@ -157,6 +233,7 @@
         return;
     }
     lblChoose->hide();
+    FolderEdit(this)->parentWidget()->hide();
     cmdOk->hide();
     cmdCancel->hide();
     pnlPrg->show();
@@ -178,6 +255,9 @@
         // The chosen start folder is expanded, so its subfolders show at once.
         stv->setExpanded(stv->currentIndex(), true);
     }
+    // A path left half typed when the window was hidden is dropped; restoring a minimised window
+    // keeps it.
+    if (!e->spontaneous()) ShowSelectedFolder(FolderEdit(this), stv);
 }
 
 void TfrmImport::cmdCancelClick() {
@@ -195,6 +275,7 @@
 void TfrmImport::showChooser() {
     pnlPrg->hide();
     lblChoose->show();
+    FolderEdit(this)->parentWidget()->show();
     cmdOk->show();
     cmdCancel->show();
     stv->setFixedWidth(kChooserWidth);
